The load-time checks for the pop-up, the size changer and the collector repeat themselves. Nearly every required part has its own if and return and spells out the same "needs" sentence, and the rule for a valid duration is written out in two places, apart from the text that reports it. The two copies can drift apart, and adding a required part means copying more boilerplate. Please simplify these checks so that the duration rule is stated once and the lists of required parts are easy to read. Reported fields, message texts and the order of reporting must stay the same.

The checks for the pop-up, the size changer and the collector return the first field that a component cannot work with. Today each required part has its own if statement, which builds an engine::FieldProblem from a field name and a full sentence. PopUpProblem does this four times in a row, SizeChangerProblem does it four times before it looks at the tween time, and CollectorProblem has another run of four. Only the tested member, the field name and the end of the sentence differ between them.

The duration rule has a different problem. DurationProblem only builds the text for a bad time, and each caller decides for itself whether the time is bad. The condition with !(x > 0) and !std::isfinite(x) is therefore written once for _tweenChangeSizeTime and again for _delay. The comment that explains its unusual form, which is there to catch NaN and infinity, stands only beside the first copy. Someone who tidies the second copy to x <= 0 gets no warning that NaN then passes.

So I want DurationProblem to own the decision as well as the words. It takes the field name, the description and the seconds, and returns std::optional<engine::FieldProblem>, which is the shape the component checks already return. SizeChangerProblem can then end by returning its result directly, and CollectorProblem can return early when the result holds a problem. The explanation of NaN and infinity moves to the one place where the comparison now stands.

Inside the function I can state the condition positively: a time is good when seconds > 0 and std::isfinite(seconds). By De Morgan this is the exact opposite of the present test. NaN makes seconds > 0 false, so it is still refused. Positive infinity passes the comparison and is refused by std::isfinite, while zero and negative values fail the comparison as they do now. No value changes sides.

For the required parts I choose a small aggregate, RequiredPart, which holds a missing flag, the field name and the end of the sentence, and a function, FirstMissing, which takes the owner and a list of these parts. It walks the list in order and returns a problem for the first part whose flag is set. Each check then reads as a table of what the component needs, and the phrase "needs" together with the owner's name is written once per table instead of once per part.

I considered keeping the complete sentence in every entry, because a full message is easier to find with a text search. However, that keeps most of the repetition, and several entries would no longer fit on one line. DurationProblem already composes its text from a description and a fixed phrase, so composing "a collector" and "the minimum size property" around " needs " follows a habit the code already has. A macro could take the field name from the member and save a little more, but it would hide plain code for a small gain.

The flag says missing rather than present for a practical reason. The present code tests references with the negation operator, as in !popUp.TextPositive, and that expression can go straight into a bool member. Storing presence would need an explicit conversion of engine::Ref to bool, which these checks do not use today. For properties the entry holds !changer.MinSize.HasReference(), which is again the same test as now.

One thing does change in how the tests run. A chain of if statements stops at the first fault, whereas a table evaluates all of its flags before FirstMissing is called. That is safe only when no entry depends on an earlier one. The entries here are negations of references and HasReference() queries on members of the component itself, so evaluating the later ones after a fault has no effect on the result. I want a comment at FirstMissing to state this condition, because it is the mistake a later author could make.

That condition also decides what stays outside the table in CollectorProblem. The test of _resultPopUp must remain an early return, since the template behind the reference is looked into right after it and its name goes into the message. The test for the transform's parent stays separate too, because its sentence says that the collector must be a child of the scaled hole, which does not fit the "needs" form. Bending that message to suit the helper would change what a designer reads.

Take a pop-up that has TextPositive but lacks both TextNegative and NegativeTransform. Today the second if returns the field "TextNegative" with the message "a pop-up needs its negative text", and the missing variant is not mentioned. With the table, the second and fourth flags are set, FirstMissing stops at the second entry, and it joins "a pop-up", " needs " and "its negative text" into the same message for the same field.

Now take a collector whose _delay is 0. Today the comparison in CollectorProblem fails, and the result is the field "_delay" with the text "the quiet window must last a positive number of seconds, not 0". Afterwards DurationProblem makes the same decision and returns the same field and text. With a _delay of 0.5 it returns nullopt, and the check goes on to the pop-up reference as before. An infinite _tweenChangeSizeTime is still refused, and its message still ends in "Infinity".

Order matters because only the first fault reaches the designer. In SizeChangerProblem the table comes first and the tween time last, so a changer without _hole and with a tween time of zero still reports _hole. In CollectorProblem the quiet window still comes first, and the entries keep the sequence _spawnPopUpTransform, _holeFeedback, _minSize, _maxSize. The functions keep their signatures, and AddComponentCheck still receives a finder that returns an optional FieldProblem, so the AssetException it raises keeps its contents.

The only new dependency is the standard header for std::initializer_list. Tests should pin down the exact field and message for each missing part, since the sentences are now assembled from pieces. They should also cover a component with two faults, to fix the reporting order, and both durations with zero, a negative value, NaN and infinity. Complete components should produce no problem at all.

@@ -11,6 +11,7 @@
 #include "game/feedback/HoleFeedback.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -18,11 +19,30 @@
 namespace {
 
 // A tween of no time never completes, so the change it carries would never arrive.
-std::string DurationProblem(const std::string& what, float seconds) {
-    // Shared by the size tween and the collector's quiet window, so both report a bad time in the
-    // same words.
-    return what + " must last a positive number of seconds, not " +
-           engine::FormatGeneral(seconds, 7);
+std::optional<engine::FieldProblem> DurationProblem(const char* field, const std::string& what,
+                                                    float seconds) {
+    // Shared by the size tween and the collector's quiet window, so both refuse the same times and
+    // report a bad one in the same words. NaN fails seconds > 0, since comparisons with NaN are
+    // false; infinity passes it, hence isfinite.
+    if (seconds > 0 && std::isfinite(seconds)) return std::nullopt;
+    return engine::FieldProblem{field, what + " must last a positive number of seconds, not " +
+                                           engine::FormatGeneral(seconds, 7)};
+}
+
+// A part a component cannot work without; `what` ends the sentence "<owner> needs ...".
+struct RequiredPart {
+    bool missing;
+    const char* field;
+    const char* what;
+};
+
+// Reports the first missing part in the order given, or nullopt when all are there. Every flag is
+// worked out before the call, so no entry may rely on an earlier part being present.
+std::optional<engine::FieldProblem> FirstMissing(const std::string& owner,
+                                                 std::initializer_list<RequiredPart> parts) {
+    for (const RequiredPart& part : parts)
+        if (part.missing) return engine::FieldProblem{part.field, owner + " needs " + part.what};
+    return std::nullopt;
 }
 
 // Returns the first missing part, or nullopt when the pop-up is complete. It serves twice: as the
@@ -30,46 +50,36 @@
 // collector refers to. Show dereferences the variant and text of the chosen sign without a test,
 // so all four must be set even if a level only ever shows one sign.
 std::optional<engine::FieldProblem> PopUpProblem(const ResultPopUp& popUp) {
-    if (!popUp.TextPositive)
-        return engine::FieldProblem{"TextPositive", "a pop-up needs its positive text"};
-    if (!popUp.TextNegative)
-        return engine::FieldProblem{"TextNegative", "a pop-up needs its negative text"};
-    if (!popUp.PositiveTransform)
-        return engine::FieldProblem{"PositiveTransform", "a pop-up needs its positive variant"};
-    if (!popUp.NegativeTransform)
-        return engine::FieldProblem{"NegativeTransform", "a pop-up needs its negative variant"};
-    return std::nullopt;
+    return FirstMissing("a pop-up",
+                        {{!popUp.TextPositive, "TextPositive", "its positive text"},
+                         {!popUp.TextNegative, "TextNegative", "its negative text"},
+                         {!popUp.PositiveTransform, "PositiveTransform", "its positive variant"},
+                         {!popUp.NegativeTransform, "NegativeTransform", "its negative variant"}});
 }
 
 // Covers what HoleSizeChanger uses without testing. For the properties only the binding is
 // checked, not the value: a maximum below the minimum passes here and is dealt with by
 // UpdateSizeShort.
 std::optional<engine::FieldProblem> SizeChangerProblem(const HoleSizeChanger& changer) {
-    if (!changer._hole)
-        return engine::FieldProblem{"_hole", "a size changer needs the transform it scales"};
-    if (!changer.MinSize.HasReference())
-        return engine::FieldProblem{"MinSize", "a size changer needs the minimum size property"};
-    if (!changer.MaxSize.HasReference())
-        return engine::FieldProblem{"MaxSize", "a size changer needs the maximum size property"};
-    if (!changer._startBatteryCount.HasReference())
-        return engine::FieldProblem{"_startBatteryCount",
-                                    "a size changer needs the property of the run's start count"};
-    // Written as !(x > 0) rather than x <= 0 so that NaN is caught too, since comparisons with NaN
-    // are false. Infinity passes that test, hence isfinite.
-    if (!(changer._tweenChangeSizeTime > 0) || !std::isfinite(changer._tweenChangeSizeTime))
-        return engine::FieldProblem{
-            "_tweenChangeSizeTime",
-            DurationProblem("an animated size change", changer._tweenChangeSizeTime)};
-    return std::nullopt;
+    if (std::optional<engine::FieldProblem> missing = FirstMissing(
+            "a size changer",
+            {{!changer._hole, "_hole", "the transform it scales"},
+             {!changer.MinSize.HasReference(), "MinSize", "the minimum size property"},
+             {!changer.MaxSize.HasReference(), "MaxSize", "the maximum size property"},
+             {!changer._startBatteryCount.HasReference(), "_startBatteryCount",
+              "the property of the run's start count"}}))
+        return missing;
+    return DurationProblem("_tweenChangeSizeTime", "an animated size change",
+                           changer._tweenChangeSizeTime);
 }
 
 // The order of the tests matters: the pop-up reference is tested before the template behind it is
 // looked into. As in the other checks, only the first problem is reported, so mending one field
 // can bring up the next.
 std::optional<engine::FieldProblem> CollectorProblem(const SizeChangeVisual& collector) {
-    if (!(collector._delay > 0) || !std::isfinite(collector._delay))
-        return engine::FieldProblem{"_delay",
-                                    DurationProblem("the quiet window", collector._delay)};
+    if (std::optional<engine::FieldProblem> badDelay =
+            DurationProblem("_delay", "the quiet window", collector._delay))
+        return badDelay;
     if (!collector._resultPopUp)
         return engine::FieldProblem{"_resultPopUp",
                                     "a collector needs the pop-up template it shows"};
@@ -80,16 +90,14 @@
         return engine::FieldProblem{"_resultPopUp", "the pop-up template '" +
                                                         collector._resultPopUp->name() +
                                                         "' has no " + inTemplate->field};
-    if (!collector._spawnPopUpTransform)
-        return engine::FieldProblem{"_spawnPopUpTransform",
-                                    "a collector needs the transform its pop-ups appear at"};
-    if (!collector._holeFeedback)
-        return engine::FieldProblem{"_holeFeedback",
-                                    "a collector needs the hole feedback it flashes"};
-    if (!collector._minSize.HasReference())
-        return engine::FieldProblem{"_minSize", "a collector needs the minimum size property"};
-    if (!collector._maxSize.HasReference())
-        return engine::FieldProblem{"_maxSize", "a collector needs the maximum size property"};
+    if (std::optional<engine::FieldProblem> missing = FirstMissing(
+            "a collector",
+            {{!collector._spawnPopUpTransform, "_spawnPopUpTransform",
+              "the transform its pop-ups appear at"},
+             {!collector._holeFeedback, "_holeFeedback", "the hole feedback it flashes"},
+             {!collector._minSize.HasReference(), "_minSize", "the minimum size property"},
+             {!collector._maxSize.HasReference(), "_maxSize", "the maximum size property"}}))
+        return missing;
     // The collector reads its parent's local scale as the hole's size when it meets a trap;
     // without a parent, traps would take nothing.
     if (!collector.transform().parent())
